A float element whose size is not 4, 8 or 16 bytes is logged as 0.000000 whatever it holds, which hides the data. Such an element should show the real at its start, or its bytes in hexadecimal when it is too short for a float.

ShowReal starts with a value of 0 and fills it only when element.size is exactly 4, 8 or 16. For any other size neither condition holds, so the line gets 0.000000, and the reader of the log cannot tell that from a stored zero. Such sizes seem possible, because a script can change a buffer's type after the element size has been chosen. ReadInteger already handles this for integers by reading the widest type that fits the element. Reals deserve the same rule.

I put the choice of width into a small helper, ReadReal, which reads a double from 8 bytes on and a float from 4 bytes on, and answers false below that. Merely widening the two comparisons in ShowReal would still leave elements of fewer than 4 bytes at 0.000000. ReadElement would accept them, but it fills the missing bytes with zeros, so the result would be a number that nobody stored. For these elements I print the bytes through Line::Hex. The prefix 0x keeps a pair such as 12 from being taken for a decimal value. Returning an error code instead would be wrong, since no library call has failed here.

A 12-byte element that begins with the double 2.5 gives 0.000000 today and 2.500000 afterwards. A 2-byte element holding 01 02 gives 0.000000 today and 0x0102 afterwards. The sizes 4, 8 and 16 keep their output: 4 still reads a float, while 8 and 16 still read a double from the first 8 bytes. The format stays %f, and the line still ends through EndLine.

A test should pin down the boundaries: 3 bytes give hexadecimal, 4 and 7 bytes read a float, and 8, 12 and 16 bytes read a double. An element of 12 zero bytes should still show 0.000000, because there the zero is real. Any expected log that contains 0.000000 for a float element shorter than 4 bytes would have to change, which still needs checking.

@@ -16,6 +16,20 @@
     constexpr int kRest = 4;
     const int digits = 2 * static_cast<int>(PackedDecimalSize(precision)) - 1;
     return static_cast<size_t>(kRest + (scale < 0 ? digits - scale : std::max(digits, scale)));
+}
+
+// The real at the element's beginning, of the width nearest below its size: a double or a float. False when the element
+// is too short for either; the value is left as it was then.
+bool ReadReal(const ElementView& element, double& value) {
+    if (element.size >= sizeof(double)) {
+        value = ReadElement<double>(element.data, element.size);
+        return true;
+    }
+    if (element.size >= sizeof(float)) {
+        value = ReadElement<float>(element.data, element.size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,9 +55,8 @@
 
 sword ShowReal(Line& line, const ElementView& element) {
     double value = 0;
-    if (element.size == 4) value = ReadElement<float>(element.data, element.size);
-    if (element.size == 8 || element.size == 16) value = ReadElement<double>(element.data, element.size);
-    line.Format("%f", value);
+    if (ReadReal(element, value)) line.Format("%f", value);
+    else line.Text("0x").Hex(element.data, element.size);  // no real, and 0 would look like one
     return EndLine(line);
 }
 
